The lying table offsets in the shader campaign only hit the table's own offsets and those of each constant. A struct type carries offsets too, to its member records and to each member's name and type, and no offset case aims at them, even though the reader must refuse one that points past the table. Let these cases also cover struct members, including when the shipped shaders declare no struct. The description should say when a struct was made first. The lying table counts cases should keep their bytes and descriptions for a given seed.

The offset cases depend on what `OffsetFields` offers. For each constant it pushes three fields: the name offset at the record's start, the type offset at +12 and the default value offset at +16. It stops there. If the type record that a constant points at is a struct, that record holds an offset of its own at +12, and every member record behind it holds two more. None of those fields reaches the list, so no offset case can aim at them.

This matters because a reader has to follow these offsets just as it follows a constant's. `CheckCompiledShader` promises that accepted bytes stay inside themselves for every constant table, and a member's type offset can leave the table as easily as a top-level one. The part of the checker that walks members is probably separate from the part that walks constants, so good coverage of the constants says little about it.

Teaching `OffsetFields` about structs is necessary but may not be enough. Whether the two shipped shaders declare any struct constant still has to be checked, and if they do not, the new fields would never appear. The campaign therefore needs a way to put a well-formed struct into the table before it lies about an offset. The last case of `LieAboutATableCount` already builds exactly that when `itself` is false: it copies the old type to the table's end, adds member records and rewrites the type record.

I move that construction into a helper, `MakeStruct`, which takes the constant's index, the number of members and whether the struct holds itself. It finds the table and the records itself and draws nothing from the dice. `LieAboutATableCount` still draws `itself` and then `members`, in that order, before calling it. The count cases therefore consume the same random numbers and write the same bytes as they do now. The helper also returns the first half of the description, and the count case appends the elements, rows and columns to it, so that text stays the same as well.

The alternative was to leave the struct code in place and call the offset mutation from that count case. It would be shorter, but an offset lie would then be tallied as "lying table counts", and the tally is what tells the campaign which sort a case belongs to. A second copy of the struct code would keep the tally honest, but the layout of member records would then live in two places. Extracting it avoids both problems.

For the fields I add `AddMemberFields`, which `OffsetFields` calls once per constant with the type offset. It returns at once unless the first half of the type record is `StructClass`. Otherwise it reads the member count at +10 and the member records' offset at +12, and pushes one field for that offset and two for each member. It then calls itself on each member's type, so a struct within a struct is covered too.

The `needed` value of each field decides which starts count as past the end, so it has to be exact. The member records need `members * MemberBytes`, with `MemberBytes` equal to 8, which matches the two words that the struct code writes per member. A member's name needs 1 byte, as a constant's name does, and a member's type needs `TypeBytes`, as a constant's type does. With the same figures, the refusal rule for members is no stricter than the one for constants.

Take a table of 200 bytes with one constant whose type record is at 100. Today `OffsetFields` gives six fields for it: the three for the table and the three for the constant. If that type were a struct of two members, it would still give six. The offset at 112 and the members' offsets would be missing, so a reader that trusted a member's type offset would pass every offset case.

With the new lines, `MakeStruct` with two members copies the 16 type bytes to offset 200 and writes member records at 216 and 224, so the table grows to 232 bytes. The list then has eleven fields. The five new ones are the member records' offset at 112, which needs 16 bytes, the name offsets at 216 and 224, and the type offsets at 220 and 228. A type offset of 220 written at 228 would leave only 12 of the 16 bytes a type needs, so that file has to be refused.

Recursion raises the question of termination. A struct that holds itself would make `AddMemberFields` run forever, and `MakeStruct` can build one. The offset sort always passes `false` for `itself`, and the old type is copied before its record is rewritten, so the new struct's members point at the copy and not back at the struct. A shader that came out of a compiler has no such cycle either. I state this condition in the comment above the function, because a later caller could break it without noticing.

A small function, `LieAboutAnOffset`, joins the two steps and takes over the "lying table offsets" entry. Half the time it makes the struct and then lies about an offset, and the other half it lies about the table as it stands. The struct has to be finished before `LieAboutATableOffset` runs, because that function must see the grown table and the new members. I build the description in one statement and call the offset mutation in the next, since the operands of one `+` expression have no fixed evaluation order between them.

Several constants may share one type record, in which case making the struct changes all of them. That is harmless here: the same member fields then appear once per constant, under different names, and such a table is still well formed. The random choice of a constant needs at least one in the table. `LieAboutATableCount` already makes that demand when it picks its constant, so I add no new requirement on the shipped files.

One effect is visible from outside. The offset sort now makes an extra draw before anything else, so a given seed and case number of that sort generally yields a different file than it does today. A case still comes out the same on every run, which is what `Dice` guarantees. I also correct the remark in `AppendToTable`, since the code that relies on appended words landing at the old table size is now `MakeStruct`.

A test should pin down that offset cases mention a struct and a member field within a reasonable number of seeds, and that those past the end carry `mustBeRefused` and are refused by `CheckCompiledShader`. Member offsets that stay inside the table may be accepted, so the thing to verify there is that the checker and D3DX both get through them safely. It is also worth comparing the count cases for a few seeds before and after, to confirm that the extraction leaves their bytes and descriptions untouched.

@@ -21,9 +21,10 @@
 
 using namespace ShaderTokens;
 
-// Byte sizes of one constant record and of one type record inside the table.
+// Byte sizes of one constant record, one type record and one struct member record inside the table.
 constexpr std::uint64_t ConstantBytes = 20;
 constexpr std::uint64_t TypeBytes = 16;
+constexpr std::uint64_t MemberBytes = 8;
 constexpr std::uint32_t StructClass = 5;
 
 std::uint64_t WordCount(const std::vector<std::uint8_t>& bytes) {
@@ -219,10 +220,33 @@
     std::uint64_t needed;  // bytes from the offset it holds that must lie inside the table
 };
 
+// Adds the fields of a struct type: the member records' offset at +12 of the type record, then each
+// member's name offset at the start of its record and type offset at +4, and the same for the
+// members' own types. Any other type adds none. The type's position is relative to the table's
+// first byte. The table must hold no struct that contains itself, or this would never end.
+void AddMemberFields(const std::vector<std::uint8_t>& bytes, const ShaderTableLayout& table, std::uint64_t type,
+                     const std::string& name, std::vector<OffsetField>& fields) {
+    const std::uint64_t at = table.first;
+    if (Half(bytes, at + type) != StructClass) {
+        return;
+    }
+    const std::uint32_t members = Half(bytes, at + type + 10);
+    const std::uint32_t records = WordAt(bytes, static_cast<std::size_t>(at + type + 12));
+    fields.push_back({name + "member records' offset", type + 12, members * MemberBytes});
+    for (std::uint32_t member = 0; member < members; ++member) {
+        const std::uint64_t record = records + member * MemberBytes;
+        const std::string which = name + "member " + std::to_string(member) + "'s ";
+        fields.push_back({which + "name offset", record, 1});
+        fields.push_back({which + "type offset", record + 4, TypeBytes});
+        AddMemberFields(bytes, table, WordAt(bytes, static_cast<std::size_t>(at + record + 4)), which, fields);
+    }
+}
+
 // Each constant adds three fields: the name offset at the record's start, the type offset at +12
 // and the default value offset at +16. A default value needs 16 bytes per register, or 1 byte when
 // the register count is 0. For example, a constant with two registers needs 32 bytes from its
-// default value offset. Record positions are relative to the table's first byte.
+// default value offset. A constant of a struct type adds its members' fields as well. Record
+// positions are relative to the table's first byte.
 std::vector<OffsetField> OffsetFields(const std::vector<std::uint8_t>& bytes, const ShaderTableLayout& table) {
     const std::uint64_t at = table.first;
     const std::uint32_t constants = WordAt(bytes, static_cast<std::size_t>(at + 12));
@@ -237,6 +261,7 @@
         fields.push_back({name + "name offset", record, 1});
         fields.push_back({name + "type offset", record + 12, TypeBytes});
         fields.push_back({name + "default value offset", record + 16, std::max<std::uint64_t>(1, registers * 16)});
+        AddMemberFields(bytes, table, WordAt(bytes, static_cast<std::size_t>(at + record + 12)), name, fields);
     }
     return fields;
 }
@@ -270,7 +295,7 @@
     const ShaderTableLayout table = FindShaderTable(bad.bytes);
     // The words go right after the table's last byte, and the comment grows by their count so the
     // table still ends where its comment does. The new words therefore sit at table offsets size,
-    // size + 4 and so on, which the struct case below relies on.
+    // size + 4 and so on, which MakeStruct relies on.
     const std::uint64_t end = table.first + table.size;
     bad.bytes.insert(bad.bytes.begin() + static_cast<std::ptrdiff_t>(end), 4 * words.size(), 0);
     for (std::size_t word = 0; word < words.size(); ++word) {
@@ -278,6 +303,53 @@
     }
     const std::uint32_t length = CommentLength(Token(bad.bytes, table.commentWord));
     SetToken(bad.bytes, table.commentWord, Comment(length + static_cast<std::uint32_t>(words.size())));
+}
+
+// Makes a constant's type a struct of members of its old type or, when itself is set, of the struct
+// itself. Returns what was done, for the description.
+std::string MakeStruct(ShaderCase& bad, std::uint32_t constant, std::uint32_t members, bool itself) {
+    const ShaderTableLayout table = FindShaderTable(bad.bytes);
+    const std::uint32_t records = WordAt(bad.bytes, static_cast<std::size_t>(table.first + 16));
+    const std::uint64_t record = table.first + records + constant * ConstantBytes;
+    const std::uint32_t name = WordAt(bad.bytes, static_cast<std::size_t>(record));
+    const std::uint32_t typeOffset = WordAt(bad.bytes, static_cast<std::size_t>(record + 12));
+    const std::uint64_t type = table.first + typeOffset;
+    std::vector<std::uint32_t> words;
+    std::uint32_t memberType = typeOffset;
+    if (!itself) {
+        // The old type's 16 bytes are copied to the table's end first, so a member type offset of
+        // size points at that copy.
+        memberType = static_cast<std::uint32_t>(table.size);
+        for (std::uint64_t word = 0; word < TypeBytes / 4; ++word) {
+            words.push_back(WordAt(bad.bytes, static_cast<std::size_t>(type + 4 * word)));
+        }
+    }
+    // Member records follow any copied type: they start at size + 16, or at size when nothing was
+    // copied. Each holds the constant's name offset, then the member type.
+    const std::uint32_t memberRecords = static_cast<std::uint32_t>(table.size + 4 * words.size());
+    for (std::uint32_t member = 0; member < members; ++member) {
+        words.insert(words.end(), {name, memberType});
+    }
+    AppendToTable(bad, words);
+    // The type record is rewritten only after its copy is taken: class, member count at +10 and the
+    // member records' offset at +12. The appended words follow the table, so it has not moved.
+    SetHalf(bad.bytes, type, StructClass);
+    SetHalf(bad.bytes, type + 10, members);
+    SetWordAt(bad.bytes, static_cast<std::size_t>(type + 12), memberRecords);
+    return "constant " + std::to_string(constant) + "'s type made a struct of " + std::to_string(members) +
+           " members of " + (itself ? "itself" : "its old type");
+}
+
+// Offsets of the table as it is or, half the time, of one given a struct first, so that the
+// members' offsets are among those to lie about.
+std::string LieAboutAnOffset(ShaderCase& bad, Dice& dice) {
+    std::string description;
+    if (dice.OneIn(2)) {
+        const ShaderTableLayout table = FindShaderTable(bad.bytes);
+        const std::uint32_t constant = dice.Below(WordAt(bad.bytes, static_cast<std::size_t>(table.first + 12)));
+        description = MakeStruct(bad, constant, dice.Between(1, 3), false) + "; ";
+    }
+    return description + LieAboutATableOffset(bad, dice);
 }
 
 // Counts: the number of constants, registers, rows, columns, elements, the enums, and structs made
@@ -336,31 +408,7 @@
             // A struct of members of the constant's own type, which holds itself when it is the struct.
             const bool itself = dice.OneIn(2);
             const std::uint32_t members = dice.Between(1, 3);
-            const std::uint32_t name = WordAt(bad.bytes, static_cast<std::size_t>(record));
-            std::vector<std::uint32_t> words;
-            std::uint32_t memberType = typeOffset;
-            if (!itself) {
-                // When the members are not the type itself, the old type's 16 bytes are copied to
-                // the table's end first, so a member type offset of size points at that copy.
-                memberType = static_cast<std::uint32_t>(table.size);
-                for (std::uint64_t word = 0; word < TypeBytes / 4; ++word) {
-                    words.push_back(WordAt(bad.bytes, static_cast<std::size_t>(type + 4 * word)));
-                }
-            }
-            // Member records follow any copied type: they start at size + 16, or at size when
-            // nothing was copied. Each record is 8 bytes, the constant's name offset then the
-            // member type.
-            const std::uint32_t memberRecords = static_cast<std::uint32_t>(table.size + 4 * words.size());
-            for (std::uint32_t member = 0; member < members; ++member) {
-                words.insert(words.end(), {name, memberType});
-            }
-            AppendToTable(bad, words);
-            // The type record is rewritten only after the append: class, member count at +10 and
-            // the member records' offset at +12. The record's position is unaffected because the
-            // appended words follow the table.
-            SetHalf(bad.bytes, type, StructClass);
-            SetHalf(bad.bytes, type + 10, members);
-            SetWordAt(bad.bytes, static_cast<std::size_t>(type + 12), memberRecords);
+            const std::string made = MakeStruct(bad, constant, members, itself);
             if (!itself && dice.OneIn(2)) {
                 // An array of them, whose element D3DX finds by dividing by the struct's components.
                 SetHalf(bad.bytes, type + 8, dice.OneIn(2) ? 0xFFFFu : dice.Between(2, 16));
@@ -371,8 +419,7 @@
             bad.mustBeRefused = itself;
             // Elements, rows and columns are read back from the file, so the description shows the
             // old type's values where they were not changed.
-            return which + "type made a struct of " + std::to_string(members) + " members of " +
-                   (itself ? "itself" : "its old type") + ", " + std::to_string(Half(bad.bytes, type + 8)) +
+            return made + ", " + std::to_string(Half(bad.bytes, type + 8)) +
                    " elements of " + std::to_string(Half(bad.bytes, type + 4)) + " x " +
                    std::to_string(Half(bad.bytes, type + 6));
         }
@@ -523,7 +570,7 @@
     };
     const std::vector<Sort> sorts = {{"cuts", Cut},
                                      {"lying comment lengths", LieAboutACommentLength},
-                                     {"lying table offsets", LieAboutATableOffset},
+                                     {"lying table offsets", LieAboutAnOffset},
                                      {"lying table counts", LieAboutATableCount},
                                      {"damaged tokens", DamageTokens}};
     const ShaderSource& source = dice.Pick(sources);
